The crossed feed tests check the comparison's gain difference and its leakage on the axis, but not the leakage over the sum beam or the figures left after calibration. Those are what a polarimetry user reads, so a mistake there would pass unnoticed. Please cover them, and the header's worked example as well. The tests should also show that the comparison ignores the design's own polarisation and the trough's width, and depends on size in wavelengths. A feed out of range should be refused as it is alone, and full wave should also be compared at 10 λ, sign included.

The loop over the dipole feeds ends its checks of the comparison at `leakage_on_axis`, which it derives from the gain difference through r. `BeamDifference` carries four more leakage figures: the largest and the integrated leakage over the sum beam, and the same two after calibration. No expectation reads any of them. The sum beam's −3 dB points are only checked for being symmetric, so a sum beam of twice the right width would satisfy that check.

I want checks that follow from the definitions rather than numbers copied from a run. The integrated leakage M is ∫Δ/∫S, so (1 + M)/(1 − M) is the ratio of the two beams' integrals. Calibration divides each beam by its value on the axis, which divides that ratio by r, and the width integrated over stays the same. The calibrated integrated leakage is therefore fixed by M and r, and the test can demand it to 1e-9 without sampling any beam again.

The header's worked example shows the size of it. A gain difference of 1.50 dB gives r = 1.4125, and M = 0.161 gives 1.161/0.839 = 1.3838. The quotient is 0.9797, so the calibrated figure must be about −0.010. If the calibration multiplied by r instead of dividing, the quotient would be 1.955 and the figure about +0.323. The present checks accept either value, while the new one accepts only the first.

The largest leakages have no such closed form, but they have bounds. The axis lies inside the sum beam, so the largest |m| cannot be less than |m(0)|. The integrated leakage is a mean of m weighted by S, so its magnitude cannot exceed the largest |m| either, and the same holds after calibration. I leave 1e-3 of slack because the largest value is probably taken over a finite set of angles, which need not include the axis itself.

For the sum beam's width I use the two beams' own widths. Inside the narrower beam's −3 dB points both beams are above half power, and just outside the wider one's both are below it, so the sum must cross half power in between. The beams are centred to within 0.01°, so I compare half-widths with `sum_beam_high_deg` and allow 0.01°. The existing symmetry check then carries the bound over to the low side.

These relations tie the figures to one another, but they would still hold if the whole composition drifted. The worked example in `crossed_feed.h` gives absolute values for the 1 m × 2 m trough at 1420 MHz: 24.9 and 23.4 dBi, +1.50 dB, 0.171 on the axis, 0.161 over the beam and ±5.49°. I hold each value to one unit of its last printed digit, since the header rounds. The 0.161 has to be the integrated figure, because the largest |m| cannot be below the 0.171 on the axis.

The file's opening comment promises each beam whatever the design's own polarisation. Comparing a design set to `kAcross` and one set to `kCrossed` against the default design set along shows this directly, on the gains and on the comparison. I keep exact equality for the gains, because the inputs that matter are identical, and a tolerance of 1e-6 for the comparison's figures.

The model also implies two invariances. Both polarisations share the width plane, so doubling W must raise both gains equally and leave the comparison alone. The feed's default sizes follow λ, so a trough twice as large at half the frequency is the same problem in wavelengths. I go from 1420 MHz to 710 MHz because the factor of two makes the scaling nearly exact in floating point. A size in mm left unscaled, or W leaking into the profile plane, would show up here.

Those two tests and the polarisation test need the same comparison of figures, so I put it in one helper, `ExpectSameDifference`. It goes through named pointers to members, and a failure then says which figure moved and in which case. It leaves out the peak directions and the individual widths: the peak is flat, so its position says little, and the sum beam's points already respond to the widths. It asserts first that both comparisons exist, so a missing one fails cleanly rather than being dereferenced.

Next to the stop there is another way to get no estimates: the feed itself is refused. `line_feed.h` limits the screen's spacing to λ, so a spacing of 2λ must give a `FeedProblem` naming `kScreenSpacing`. The test compares the crossed result with what `EstimateWithFeed` gives for the same design, field by field through its `operator==`. That is stricter than checking that something was refused, and it needs no guess about the limit stored in the problem.

The full-wave comparison has cases at 1000 mm and 4225 mm, which are 4.7 λ and 20 λ. Its comment quotes 10 λ as the worst agreement, yet `cases` has no entry for it. There physical optics gives −0.41 dB against −0.90, a gap of 0.49 dB. A case at 2113 mm with a tolerance of 0.52 dB covers it, with a little room for the rounding of both quoted figures. The two existing tolerances stay at 0.2 and 0.4. The extra solves come after the emulator skip, so only the native build pays for them.

A tolerance of 0.52 dB around −0.90 still rules out a positive difference, but 0.4 dB around −0.63 comes fairly close to zero, and neither says anything about the leakage. The sign tells an observer which polarisation an unpolarised source appears to have. I therefore require `leakage_on_axis` times the full-wave difference to be positive. At 10 λ the leakage is about −0.047, and its product with −0.90 is positive. At 4.7 λ both are positive.

I considered building both beams again from physical optics and calling `CompareBeams` on them. That would repeat the composition under test and agree with it even where both were wrong, so the identities and the worked example are the better check. The opening comment has to name the new ground, and the full-wave comment has to present 10 λ as a case rather than an aside.

@@ -1,7 +1,9 @@
 // A crossed feed's two beams (project/crossed_feed.h): each is the
 // design's feed in that polarisation whatever the design's own, the
 // comparison's figures agree with physical optics' own on the axis and at
-// the −3 dB points, the gain difference with full wave's, and a stop
+// the −3 dB points, its leakages with one another and with the header's
+// worked example, the gain difference with full wave's; it follows the
+// trough's size in wavelengths and not its width, and a refusal or a stop
 // comes back as one.
 #include "parcyl/project/crossed_feed.h"
 
@@ -91,6 +93,22 @@
     // m(0) from the gain difference: (r − 1)/(r + 1), r = D_a(0)/D_b(0).
     const double r = std::pow(10.0, d.gain_difference_db / 10);
     EXPECT_NEAR(d.leakage_on_axis, (r - 1) / (r + 1), 1e-12) << name;
+    // Both beams are above half power inside the narrower's −3 dB points
+    // and below it just outside the wider's: the sum's lie between.
+    const double half_a = *d.half_power_width_a_deg / 2;
+    const double half_b = *d.half_power_width_b_deg / 2;
+    EXPECT_GE(d.sum_beam_high_deg, std::fmin(half_a, half_b) - 0.01) << name;
+    EXPECT_LE(d.sum_beam_high_deg, std::fmax(half_a, half_b) + 0.01) << name;
+    // The largest |m| in the beam is no less than |m(0)|, nor than the
+    // integrated leakage, a mean of m weighted by S (1e-3: the angles at
+    // which the largest is sought).
+    EXPECT_GE(d.largest_leakage_in_beam, std::abs(d.leakage_on_axis) - 1e-3) << name;
+    EXPECT_GE(d.largest_leakage_in_beam, std::abs(d.integrated_leakage) - 1e-3) << name;
+    EXPECT_GE(d.calibrated_largest_leakage_in_beam, std::abs(d.calibrated_integrated_leakage) - 1e-3) << name;
+    // Calibration divides ∫D_a/∫D_b = (1 + M)/(1 − M) by r, M the
+    // integrated leakage, over the same width.
+    const double shape = (1 + d.integrated_leakage) / (1 - d.integrated_leakage) / r;
+    EXPECT_NEAR(d.calibrated_integrated_leakage, (shape - 1) / (shape + 1), 1e-9) << name;
   }
 }
 
@@ -98,14 +116,15 @@
 // F/D 0.35) and the default screen: physical optics leaves out the
 // strip's and the rims' diffraction, which differ between the two
 // polarisations. At D = 4.7 λ it gives +1.14 dB against full wave's
-// +1.25, at 20 λ −0.30 against −0.63 (at 10 λ −0.41 against −0.90: the
-// header's bound of 0.5 dB).
+// +1.25, at 10 λ −0.41 against −0.90 (the worst: the header's bound of
+// about 0.5 dB), at 20 λ −0.30 against −0.63; the sign is full wave's at
+// each.
 TEST(CrossedFeed, TheGainDifferenceAgreesWithFullWave) {
   if (parcyl::test::UnderEmulator()) GTEST_SKIP() << "full-wave solves; the native build runs them";
   const struct {
     double aperture_mm;
     double within_db;
-  } cases[] = {{1000, 0.2}, {4225, 0.4}};
+  } cases[] = {{1000, 0.2}, {2113, 0.52}, {4225, 0.4}};
   for (const auto& c : cases) {
     const double focal = 0.35 * c.aperture_mm;
     DesignInputs inputs = DefaultDesignInputs(
@@ -126,7 +145,83 @@
     EXPECT_NEAR(crossed.difference->gain_difference_db, full_wave, c.within_db)
         << "D " << c.aperture_mm << " mm: PO " << crossed.difference->gain_difference_db << " dB, full wave "
         << full_wave << " dB";
-  }
+    // The leakage has the sign of full wave's difference.
+    EXPECT_GT(crossed.difference->leakage_on_axis * full_wave, 0) << "D " << c.aperture_mm << " mm";
+  }
+}
+
+// crossed_feed.h's worked example, to a unit of each figure's last digit.
+TEST(CrossedFeed, TheHeadersWorkedExample) {
+  const CrossedEstimates crossed = Crossed(DefaultDesignInputs({1000, 2000, 1420, 4000.0 / 11, 171.875}));
+  EXPECT_NEAR(crossed.along.gain_dbi, 24.9, 0.1);
+  EXPECT_NEAR(crossed.across.gain_dbi, 23.4, 0.1);
+  ASSERT_TRUE(crossed.difference.has_value());
+  EXPECT_NEAR(crossed.difference->gain_difference_db, 1.50, 0.01);
+  EXPECT_NEAR(crossed.difference->leakage_on_axis, 0.171, 0.001);
+  EXPECT_NEAR(crossed.difference->integrated_leakage, 0.161, 0.001);
+  EXPECT_NEAR(crossed.difference->sum_beam_high_deg, 5.49, 0.01);
+}
+
+// The gain difference, the leakages and the sum beam of two comparisons.
+void ExpectSameDifference(const CrossedEstimates& got, const CrossedEstimates& want, const std::string& what) {
+  ASSERT_TRUE(got.difference.has_value() && want.difference.has_value()) << what;
+  using design::BeamDifference;
+  const struct {
+    const char* name;
+    double BeamDifference::*figure;
+  } figures[] = {{"gain difference", &BeamDifference::gain_difference_db},
+                 {"leakage on axis", &BeamDifference::leakage_on_axis},
+                 {"largest leakage", &BeamDifference::largest_leakage_in_beam},
+                 {"integrated leakage", &BeamDifference::integrated_leakage},
+                 {"calibrated largest", &BeamDifference::calibrated_largest_leakage_in_beam},
+                 {"calibrated integrated", &BeamDifference::calibrated_integrated_leakage},
+                 {"sum beam low", &BeamDifference::sum_beam_low_deg},
+                 {"sum beam high", &BeamDifference::sum_beam_high_deg}};
+  for (const auto& f : figures) {
+    EXPECT_NEAR((*got.difference).*f.figure, (*want.difference).*f.figure, 1e-6) << what << ": " << f.name;
+  }
+}
+
+TEST(CrossedFeed, TheDesignsOwnPolarisationIsSetAside) {
+  DesignInputs inputs = test::Trough1420(FeedModel::kDipoleScreen);
+  const CrossedEstimates want = Crossed(inputs);
+  for (const FeedPolarization own : {FeedPolarization::kAcross, FeedPolarization::kCrossed}) {
+    inputs.feed.polarization = own;
+    const CrossedEstimates crossed = Crossed(inputs);
+    const std::string name(NameOfPolarization(own));
+    EXPECT_EQ(crossed.along.gain_dbi, want.along.gain_dbi) << name;
+    EXPECT_EQ(crossed.across.gain_dbi, want.across.gain_dbi) << name;
+    ExpectSameDifference(crossed, want, name);
+  }
+}
+
+// The width plane is the same for both beams, and the default feed's
+// sizes follow λ: W drops out, and so does the scale.
+TEST(CrossedFeed, TheDifferenceFollowsTheSizeInWavelengthsAndNotTheWidth) {
+  const DesignInputs inputs = test::Trough1420(FeedModel::kDipoleScreen);
+  const CrossedEstimates want = Crossed(inputs);
+  DesignInputs wide = inputs;
+  wide.run = {1000, 4000, 1420, 4000.0 / 11, 171.875};
+  const CrossedEstimates widened = Crossed(wide);
+  EXPECT_NEAR(widened.along.gain_dbi - want.along.gain_dbi, widened.across.gain_dbi - want.across.gain_dbi, 1e-9);
+  ExpectSameDifference(widened, want, "twice the width");
+  DesignInputs doubled = inputs;
+  doubled.run = {2000, 4000, 710, 8000.0 / 11, 343.75};
+  ExpectSameDifference(Crossed(doubled), want, "twice the size at half the frequency");
+}
+
+TEST(CrossedFeed, AFeedOutOfRangeIsRefusedAsItIsAlone) {
+  DesignInputs inputs = test::Trough1420(FeedModel::kDipoleScreen);
+  inputs.feed.screen_spacing_mm = 2 * test::kLambda1420;  // the range ends at λ
+  const auto alone = EstimateWithFeed(inputs);
+  const auto crossed = EstimateCrossed(inputs);
+  ASSERT_TRUE(std::holds_alternative<FeedFiguresProblem>(alone));
+  ASSERT_TRUE(std::holds_alternative<FeedFiguresProblem>(crossed));
+  const auto* want = std::get_if<design::FeedProblem>(&std::get<FeedFiguresProblem>(alone));
+  const auto* got = std::get_if<design::FeedProblem>(&std::get<FeedFiguresProblem>(crossed));
+  ASSERT_TRUE(want != nullptr && got != nullptr);
+  EXPECT_TRUE(got->input == design::FeedInput::kScreenSpacing);
+  EXPECT_TRUE(*got == *want);
 }
 
 TEST(CrossedFeed, AStopComesBackAsOne) {
